The number in each tab title of the package browser is fixed when the package is opened. Typing in the filter box or ticking the problems-only box changes the lists, but "Modèles (12)" stays "Modèles (12)", so the user cannot tell how much is hidden or which other tab holds a match. While a list is narrowed, its tab should read "Modèles (3 sur 12)"; a complete list keeps today's title. The titles must also be right just after opening a package with a filter still set, which means that the image list has to respect that filter from the start.

Today the tab titles are written in one place only, while open() adds the pages. Each addTab() call formats a text such as "Modèles (%1)" with the size of the matching vector in pkg, and apply_filter() never touches the tabs. The title is therefore the size of the package, whatever the list beneath it shows.

That matters because apply_filter() works on all the lists at once: it passes the words and the problems-only state to the filters, then hides image items by the same rules. The tab titles are the one place where the user could see the effect on the lists that are not in front. With 12 models and a word that matches 3 of them, the title reads "Modèles (12)" now and should read "Modèles (3 sur 12)". If the same word matches none of 40 units, the other tab should say "Mapping (0 sur 40)", which saves a pointless click.

The natural place for the update is the end of apply_filter(), because by then the filters have their new settings and the image items have been shown or hidden. For the tables, the filter's own rowCount() gives the rows that pass and its source model's rowCount() gives the total. The image list has no proxy model, so I count the visible items in the loop that already decides each item's state, and compare that with images->count(). Both table counts come from one proxy and its source, so they cannot disagree about which list they describe.

The function that rewrites a title needs the plain name as well as the numbers. The models page is called "Modèles" in a faction and "Terrains" in a map bundle, so apply_filter() would have to repeat the choice by pkg.kind that open() already makes. Cutting the name out of the current title at the parenthesis would work, but it would depend on the format it is about to rewrite. I prefer to store the name as the tab's data when the page is added. QTabBar provides setTabData() and tabData() for this, and the data goes away with the tab when the tabs are cleared.

This gives two small free functions beside the other local helpers. add_tab() adds a page under its plain name and stores that name; count_tab() looks the page up and writes the title. As free functions they need no new member in the class. A package shows only some of the pages, so indexOf() returns -1 for the others, and count_tab() returns early in that case. apply_filter() can then go through all four pages without knowing the package's kind.

The total alone is shown whenever nothing is hidden, not merely when the filter box is empty. A word that every row contains leaves "Modèles (12)", because the list is complete and "12 sur 12" would add nothing. An empty list gives "(0)", as it does now. Both numbers go through number(), as the present title does, so large counts keep their French digit groups and an unfiltered title is the same text as before.

Opening a package needs care, because nothing there resets the filter box and text typed for the previous package can still be in force. The table filters keep their words and apply them to new rows by themselves. Image items are only ever hidden by apply_filter(), and a freshly filled image list has not been through it. With 6 images and a leftover word that matches 2 of them, all 6 are visible now under "Images (6)" although the filter box says otherwise.

So I call apply_filter() from open() once the pages for the package's kind have their tabs. That one call writes every title and hides the image items that do not match, and the example becomes "Images (2 sur 6)" with 2 items visible. It has to come after the lists are filled and the tabs exist, since count_tab() skips a page that has no tab. Changing a tab's text does not change the current tab, so this should not cause any item to be shown.

One consequence is that the item selected on opening may itself be hidden by a leftover filter. That can probably happen already with the tables, whose filters are active as soon as the rows arrive, so the image list merely joins them. I leave the choice of the first item alone. I also have to confirm that RowFilter recomputes its rows synchronously in set_words() and set_problems_only(); a sort and filter proxy normally does, and rowCount() is then correct on the next line.

A test can work on the browser's public widgets. It should pin the unfiltered title, then set a word that matches part of the models and compare the tab text with the filter's rowCount() and the total, then clear the word and expect the first title again. A word that matches nothing should give 0 in each tab whose list has entries. A last case should leave a word in the filter, open an environment package, and check both the hidden items and the "Images" title.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
@@ -95,6 +96,27 @@
     t->setWordWrap(false);
     t->setTextElideMode(Qt::ElideRight);
     return t;
+}
+
+// Adds a page under its plain name, "Modèles". The name is kept as the tab's data too, because
+// count_tab() rewrites the title and needs it without the numbers.
+void add_tab(QTabWidget* tabs, QWidget* page, const QString& name)
+{
+    const int index = tabs->addTab(page, name);
+    tabs->tabBar()->setTabData(index, name);
+}
+
+// Puts the size of a page's list in its tab: "Modèles (12)" when the whole list is shown,
+// "Modèles (3 sur 12)" when the filter hides a part of it. A page that is not in the tabs, as
+// the package's kind has no use for it, is passed over.
+void count_tab(QTabWidget* tabs, QWidget* page, int shown, int total)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0) return;
+    const QString name = tabs->tabBar()->tabData(index).toString();
+    QString numbers = number(std::uint64_t(total));
+    if (shown < total) numbers = number(std::uint64_t(shown)) + " sur " + numbers;
+    tabs->setTabText(index, name + " (" + numbers + ")");
 }
 
 // Where the browser remembers its geometry and the recent packages.
@@ -426,7 +448,8 @@
 
 // An entry stays visible only if it contains all the words typed, in whatever order. The tables
 // apply this in their filters; the image list has no filter model, so its items are hidden one by
-// one, which keeps their row numbers equal to the indexes in pkg.images.
+// one, which keeps their row numbers equal to the indexes in pkg.images. The tab titles are
+// brought up to date last, from what each list then shows.
 void Browser::apply_filter()
 {
     for (RowFilter* f : {model_filter, mapping_filter, map_filter}) {
@@ -435,6 +458,7 @@
     }
     // The image list by the same rules.
     const QStringList words = folded(filter->text()).split(' ', Qt::SkipEmptyParts);
+    int shown_images = 0;
     for (int i = 0; i < images->count(); ++i) {
         QListWidgetItem* item = images->item(i);
         // The tooltip holds the entry path and source, so those can be searched as well. The line
@@ -443,7 +467,14 @@
         bool shown = !problems_only->isChecked() || item->data(TableModel::ProblemRole).toBool();
         for (const QString& w : words) shown = shown && text.contains(w);
         item->setHidden(!shown);
-    }
+        if (shown) ++shown_images;
+    }
+    // The filter acts on all the lists at once, so the titles also tell which of the tabs behind
+    // the current one hold a match.
+    for (auto [page, f] : {std::pair{models, model_filter}, std::pair{mapping, mapping_filter},
+                           std::pair{maps, map_filter}})
+        count_tab(tabs, page, f->rowCount(), f->sourceModel()->rowCount());
+    count_tab(tabs, images, shown_images, images->count());
 }
 
 // Replaces whatever is shown with the package at this path. Returns false if it can't be read,
@@ -494,10 +525,10 @@
         setWindowTitle(QString::fromUtf8("Tesselbox — ") + qs(pkg.title));
         title->setText(QString::fromUtf8("Faction : ") + qs(pkg.title));
         list_models();
-        tabs->addTab(models, QString::fromUtf8("Modèles (%1)").arg(number(pkg.models.size())));
+        add_tab(tabs, models, QString::fromUtf8("Modèles"));
         if (pkg.has_mapping) {
             list_mapping();
-            tabs->addTab(mapping, QString::fromUtf8("Mapping (%1)").arg(number(pkg.mapping.size())));
+            add_tab(tabs, mapping, QString::fromUtf8("Mapping"));
         }
     } else if (pkg.kind == package::Kind::map_bundle) {
         setWindowTitle(QString::fromUtf8("Tesselbox — maps ") + qs(pkg.title));
@@ -506,14 +537,18 @@
         // kind the second appends the terrains to it.
         list_maps();
         list_models();
-        tabs->addTab(maps, QString::fromUtf8("Maps (%1)").arg(number(pkg.maps.size())));
-        tabs->addTab(models, QString::fromUtf8("Terrains (%1)").arg(number(pkg.models.size())));
+        add_tab(tabs, maps, QString::fromUtf8("Maps"));
+        add_tab(tabs, models, QString::fromUtf8("Terrains"));
     } else {
         setWindowTitle(QString::fromUtf8("Tesselbox — environnement"));
         title->setText(QString::fromUtf8("Environnement"));
         list_images();
-        tabs->addTab(images, QString::fromUtf8("Images (%1)").arg(number(pkg.images.size())));
-    }
+        add_tab(tabs, images, QString::fromUtf8("Images"));
+    }
+    // A filter typed for the previous package is still in force. The tables apply it by
+    // themselves, but the new image items have to be gone through, and the tabs need their
+    // numbers in any case.
+    apply_filter();
     summary->setText(summary->text() + "\n" + path);
     // Needs the rows in place, because results are delivered by row number. They come back through
     // the event loop, so none is applied before this method has returned.
